A capture in the time decay effect reads the wobble speed and the shape separately, while the strip can replace the whole attribute set on the main thread. One capture can therefore combine the old speed with the new shape, and that picture feeds into the next one. Each capture should work from a single set, and so should the state line. The attribute names, their fallback values and the seven shapes are also repeated across several functions, where they can drift apart. State each of them once. Results for a given attribute set must stay as they are.

The weakness is in how `capture` gets its inputs. It calls `attribute("speed1", 1)` to compute `k`, draws the enlarged previous picture with that offset, and then calls `doShape`, which calls `attribute("shape", 0)` on its own. Every call to `attribute` takes `lock_` and releases it again. The mutex keeps each single read safe, but it does not tie the two reads together, and GL work runs between them.

Attributes are set on the main thread by the strip and read by draws on the render queue, and `setAttributes` replaces the whole set. A tap that lands between the two reads therefore gives one capture the speed of the old set and the shape of the new one. In this effect such a frame is more than a passing glitch, because what a capture writes becomes the source of the next capture.

Here is an example. The set is shape 0 with speed 1, `t()` is 0, and the strip replaces it with shape 5 and speed 3 just after `k` is read. Under the present lines `ox` is 1 times cos(0) times 0.01, which is 0.01, and then `doShape` reads 5 and draws a star. Neither set asked for a star over a wobble of 0.01: the old one wants a rectangle with 0.01, and the new one wants a star with 0.03.

With the new lines, `capture` reads the set once, before it computes `k`, and takes both the speed and the shape from that reading. In the same example it draws the offset 0.01 and then the rectangle of shape 0. If the tap lands before the reading, it draws 0.03 and the star. Both results belong to a set that somebody chose, and the newer set simply applies from the next pass.

`stateDescription` has the same flaw on a smaller scale. It makes three separate reads for one line of text, so the line can report a shape from one set and a delay from another. Building it from one reading fixes that. The keys, their order and the number values passed to `stateLine` stay the same, so the line reads as it does now for any fixed set.

The second half of the problem is repetition. The key "shape" and its fallback 0 are written out in `doShape`, in `stateDescription` and in `initialAttributes`, and the speed and the delay are spread about in the same way. The comment in `multiEffectList` promises that reads fall back to the same values as `initialAttributes`, but only matching literals keep that promise. If I am going to convert a whole set in one place, that place needs the keys and fallbacks anyway, so I give them names and use the names everywhere.

The shape numbers have the same issue. The loop in `multiEffectList` runs to 6, and the switch in `doShape` has cases 0 to 6, and nothing links the two. I put the variants in an array whose index is the attribute value, with the figure, its scale and whether it turns. The loop then takes its bound from the array's size, so a row added there appears in the strip and can be drawn without a second number to keep in step.

The obvious alternative is to hold `lock_` for the whole capture. I reject it for two reasons. `attribute` takes the lock itself and the mutex is not recursive, so the calls inside would deadlock unless they were rewritten. It would also make a tap on the main thread wait for GL drawing. Copying the set through `attributes()`, which returns it by value, holds the lock only for the copy. The set normally has three entries, so copying it once per capture costs little.

Another option is to pass the reading as a parameter to `doShape` and `capture`. Both are declared in the class, and `doShape` is public without parameters, so I keep those signatures. The drawing moves to a file-local function that takes the effect and a shape value. The helpers it needs, such as `drawSquareAt` and `textureBaseMatrix`, are public on `StandardEffect`. `doShape` becomes a thin call that reads the one value it needs, and `capture` passes the shape from its own reading.

`captureDelay` keeps its separate read of the delay. The delay only decides how long to wait between captures and does not enter the picture, so a set that arrives after that decision causes no mixture. Its rule is unchanged: a stepper with no attributes falls back to 0.01 and gets `menuDelay` in a cell, unless its `attributeName` is "frameDelay", in which case it keeps 0.01. Only the literals there become names.

The order inside the shape drawing matters. The present code uploads `textureBaseMatrix` and sets `s_texture` before the switch, so both uniforms change even when no case matches. I keep that order and do the range check after the uploads. The cast to int also stays, so 2.9 still selects shape 2. Shape 7 and shape -1 still draw nothing, now because the index is outside the array instead of through the default case.

For a set that does not change during the draw, the figures must come out the same. Take shape 6 at `t()` equal to 4. Today the angle is the remainder of 8 by a full turn, about 1.72, and the call is `drawStarAt` with scale 1 and that angle. The row for 6 holds a star, scale 1 and turning, so the new lines make the same call. Shape 3 has a row with a third and no turning, which gives `drawCircleAt` with a third for both scales and angle 0, as before.

I keep `shape` as a double in the reading and cast it only where the array is indexed. `stateDescription` passes the double on today, and converting it earlier would change what the line says for a fractional value. The initial attributes also keep their kinds, an int for the shape and doubles for the other two, because `AttributeValue` may treat them differently and I would have to check that before changing them.

A test should pin down the seven shape children with values 0 to 6 in order, the starting attributes, and the state line of an effect with an empty set, which must report the fallbacks 0, 1 and 0.01. Shapes just outside the range should still draw no figure. The race itself is hard to provoke reliably in a test. The guarantee there comes from `capture` containing a single read of the attributes, which is easy to confirm by reading it. The comment at the top of the file says there is one lock per read, so it has to change as well.

@@ -3,13 +3,15 @@
  * spare texture, draws the live shape over it, then trades the two, so what was written becomes
  * the source of the next capture. Each draw ends by putting a stored picture on screen. The spares
  * are shared by slot, one for full screen and one for everything else. Draw returns early while a
- * texture is missing, so setup has to come first. Attributes are copied out under a mutex, one
- * short lock per read.
+ * texture is missing, so setup has to come first. Attributes are copied out under a mutex: a
+ * capture takes the whole set in one reading, so its wobble and its shape always belong together,
+ * although the strip may replace the set at any moment.
  */
 #include "effects/time/TimeDecayEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,52 @@
 // The previous picture is read from 0.05 to 0.95 of itself: enlarged by 1 / 0.9.
 constexpr float feedbackMargin = 0.05f;
 constexpr float wobbleRadius = 0.01f;
+
+// The attribute keys, and the value each one reads as when the set leaves it out.
+constexpr const char* shapeKey = "shape";
+constexpr const char* speedKey = "speed1";
+constexpr const char* frameDelayKey = "frameDelay";
+constexpr int defaultShape = 0;
+constexpr double defaultSpeed = 1.0;
+constexpr double defaultFrameDelay = 0.01;
+
+enum class Figure { rectangle, square, circle, star };
+
+// What one value of the "shape" attribute draws.
+struct ShapeVariant {
+    Figure figure;
+    float scale;
+    bool turning;
+};
+
+constexpr float third = 1.0f / 3;
+// Indexed by the attribute's value; the strip shows the shapes in this order.
+constexpr std::array<ShapeVariant, 7> shapeVariants = {{
+    {Figure::rectangle, third, false},
+    {Figure::square, third, false},
+    {Figure::square, third, true},
+    {Figure::circle, third, false},
+    {Figure::circle, third, true},
+    {Figure::star, 1.0f, false},
+    {Figure::star, 1.0f, true},
+}};
+
+// One reading of a whole attribute set, with the fallbacks filled in.
+struct DecaySettings {
+    double shape;
+    double speed;
+    double frameDelay;
+};
+
+double numberFor(const EffectAttributes& attributes, const std::string& key, double fallback) {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? fallback : found->second.number();
+}
+
+DecaySettings settingsFrom(const EffectAttributes& attributes) {
+    return {numberFor(attributes, shapeKey, defaultShape), numberFor(attributes, speedKey, defaultSpeed),
+            numberFor(attributes, frameDelayKey, defaultFrameDelay)};
+}
 
 std::shared_ptr<TimeDecayEffect> child(std::string name, EffectAttributes attributes,
                                        std::optional<AttributeChoices> choices) {
@@ -43,19 +91,47 @@
     return effect;
 }
 
+// Draws the live picture as the given "shape" value; a value without a variant draws no figure.
+void drawShape(TimeDecayEffect& effect, double shape) {
+    Shader* program = effect.shader().get();
+    if (!program) return;
+    // A capture leaves the base matrix as identity and the sampler on unit 1, so the live
+    // picture's matrix and unit go back in before the shape is drawn.
+    glUniformMatrix3fv(program->uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE,
+                       effect.textureBaseMatrix().data());
+    setUniform(*program, "s_texture", static_cast<int>(effect.sourceTextureUnit()));
+    const int index = static_cast<int>(shape);
+    if (index < 0 || index >= static_cast<int>(shapeVariants.size())) return;
+    const ShapeVariant& variant = shapeVariants[static_cast<std::size_t>(index)];
+    // One turn takes pi seconds of effect time; the remainder keeps the angle below 2 pi, so t = 4
+    // gives 8 - 6.28 = 1.72.
+    const float angle = variant.turning ? std::fmod(2 * effect.t(), fullTurn) : 0.0f;
+    const float scale = variant.scale;
+    const platform::Point centre{0, 0};
+    switch (variant.figure) {
+    case Figure::rectangle: effect.drawRectangleAt(centre, scale, scale); break;
+    case Figure::square: effect.drawSquareAt(centre, scale, angle); break;
+    case Figure::circle: effect.drawCircleAt(centre, scale, scale, angle); break;
+    case Figure::star: effect.drawStarAt(centre, scale, scale, angle); break;
+    }
+}
+
 } // namespace
 
 EffectList TimeDecayEffect::multiEffectList() {
     EffectList children;
-    for (int shape = 0; shape <= 6; ++shape) children.push_back(child("shape", {{"shape", shape}}, std::nullopt));
+    for (int shape = 0; shape < static_cast<int>(shapeVariants.size()); ++shape)
+        children.push_back(child(shapeKey, {{shapeKey, shape}}, std::nullopt));
     // The steppers carry no attributes of their own; until some are set, reads fall back to the
     // same values as initialAttributes.
-    children.push_back(child("speed1", {}, AttributeChoices{0, 1, 3}));
-    children.push_back(child("frameDelay", {}, AttributeChoices{0.01, 0.04, 0.1, 0.25}));
+    children.push_back(child(speedKey, {}, AttributeChoices{0, 1, 3}));
+    children.push_back(child(frameDelayKey, {}, AttributeChoices{0.01, 0.04, 0.1, 0.25}));
     return children;
 }
 
-EffectAttributes TimeDecayEffect::initialAttributes() { return {{"shape", 0}, {"speed1", 1.0}, {"frameDelay", 0.01}}; }
+EffectAttributes TimeDecayEffect::initialAttributes() {
+    return {{shapeKey, defaultShape}, {speedKey, defaultSpeed}, {frameDelayKey, defaultFrameDelay}};
+}
 
 void TimeDecayEffect::setup() {
     StandardEffect::setup();
@@ -103,40 +179,19 @@
 // Takes the lock itself, and the mutex is not recursive, so call it without holding lock_.
 double TimeDecayEffect::attribute(const std::string& key, double fallback) const {
     std::lock_guard lock(lock_);
-    const auto found = attributes_.find(key);
-    return found == attributes_.end() ? fallback : found->second.number();
+    return numberFor(attributes_, key, fallback);
 }
 
 // A delay of 0.01 s becomes 0.1 s in a menu cell, while 0.25 s passes unchanged; full screen and
 // the delay's own stepper get the raw value.
 float TimeDecayEffect::captureDelay() const {
-    const auto delay = static_cast<float>(attribute("frameDelay", 0.01));
-    if (fullScreen() || delay >= menuDelay || attributeName() == "frameDelay") return delay;
+    const auto delay = static_cast<float>(attribute(frameDelayKey, defaultFrameDelay));
+    if (fullScreen() || delay >= menuDelay || attributeName() == frameDelayKey) return delay;
     return menuDelay;
 }
 
 void TimeDecayEffect::doShape() {
-    Shader* program = shader().get();
-    if (!program) return;
-    // A capture leaves the base matrix as identity and the sampler on unit 1, so the live
-    // picture's matrix and unit go back in before the shape is drawn.
-    glUniformMatrix3fv(program->uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, textureBaseMatrix().data());
-    setUniform(*program, "s_texture", static_cast<int>(sourceTextureUnit()));
-    // One turn takes pi seconds of effect time; the remainder keeps the angle below 2 pi, so t = 4
-    // gives 8 - 6.28 = 1.72.
-    const float turning = std::fmod(2 * t(), fullTurn);
-    const float third = 1.0f / 3;
-    const platform::Point centre{0, 0};
-    switch (static_cast<int>(attribute("shape", 0))) {
-    case 0: drawRectangleAt(centre, third, third); break;
-    case 1: drawSquareAt(centre, third, 0); break;
-    case 2: drawSquareAt(centre, third, turning); break;
-    case 3: drawCircleAt(centre, third, third, 0); break;
-    case 4: drawCircleAt(centre, third, third, turning); break;
-    case 5: drawStarAt(centre, 1, 1, 0); break;
-    case 6: drawStarAt(centre, 1, 1, turning); break;
-    default: break;
-    }
+    drawShape(*this, attribute(shapeKey, defaultShape));
 }
 
 // The previous picture, enlarged and shifted along a small circle, fills the spare; the live
@@ -149,7 +204,10 @@
     setUniform(program, "s_texture", 1);
     bindTextureOnUnit(1, renderTexture_->name(), true);
     uploadIdentityTextureMatrices(program);
-    const auto k = static_cast<float>(attribute("speed1", 1));
+    // One reading for the wobble and the shape: this picture is fed back, so it must not mix two
+    // sets. A set that arrives from now on applies from the next pass.
+    const DecaySettings settings = settingsFrom(attributes());
+    const auto k = static_cast<float>(settings.speed);
     // With speed 1 at t = 0 the offset is (0.01, 0), so the quad reads 0.06 to 0.96 across and
     // 0.05 to 0.95 up.
     const float ox = k * std::cos(3 * t()) * wobbleRadius, oy = k * std::sin(3 * t()) * wobbleRadius;
@@ -157,7 +215,7 @@
     const float tcoords[8] = {lo + ox, lo + oy, lo + ox, hi + oy, hi + ox, lo + oy, hi + ox, hi + oy};
     const auto corners = historyQuad(maxX(), maxY());
     drawArrays(GL_TRIANGLE_STRIP, corners.data(), tcoords, 4);
-    doShape();
+    drawShape(*this, settings.shape);
 }
 
 void TimeDecayEffect::draw() {
@@ -207,6 +265,7 @@
 }
 
 std::string TimeDecayEffect::stateDescription() const {
-    return stateLine({{"shape", attribute("shape", 0)}, {"speed1", attribute("speed1", 1)},
-                      {"frameDelay", attribute("frameDelay", 0.01)}});
-}
+    const DecaySettings settings = settingsFrom(attributes());
+    return stateLine({{shapeKey, settings.shape}, {speedKey, settings.speed},
+                      {frameDelayKey, settings.frameDelay}});
+}
